The shell only works properly when the application's page is the index at the root of its origin. Given a page such as "/ui/", "/ui/index.html" or "/panel.html", the addresses handed to the page guard still name the root, and "/ui/" and "/ui/index.html" count as different documents. Let the page live at any such path. Results for a page at the root must stay as they are.

app_page_addresses promises the addresses under which the engine asks for the page itself, but it keeps only what comes before the path in page_url. The path is overwritten with "/" and then with "/index.html", whatever it was. document_path has a related limit: it maps "/" to "/index.html" and returns any other path untouched, so the directory form and the index form are treated as one document only at the root.

Two inputs show the effect. For "app://shell/ui/index.html" the present loop yields "app://shell/" and "app://shell/index.html", neither of which is the page. I want "app://shell/ui/" and "app://shell/ui/index.html". For "app://shell/panel.html" the loop yields the same two root addresses, while the right answer is the single address "app://shell/panel.html", because that document has no directory form. Likewise document_path gives "/ui/" for "/ui/" today and should give "/ui/index.html". The web process's page guard compares requests with this list, so a page outside the root is probably not recognised there as the page.

I derive both answers from one rule: a path ending in "/" names the index.html inside that directory. document_path applies the rule in one direction, and a small helper, document_spellings, applies it in the other by listing the directory first and then the document. Simply adding page_url's own path to the two fixed ones would be shorter, but it would keep listing root addresses that are not the page, and it would miss "/ui/" when page_url is written as "/ui/index.html". is_app_page is documented to treat two addresses of the same document as one, and it probably compares them through document_path, so the same rule should keep it in agreement with the list.

The root must not change. "/" and "/index.html" both become "/index.html", and the helper expands that to "/" and "/index.html" in the same order as now. A custom-scheme address can also stop at the host, as in "app://shell", and then its path is probably empty. The present loop gives the two root addresses for it, so app_page_addresses falls back to "/index.html" when the document path is empty. I keep that fallback out of document_path, because there it would also change how such an address compares with others. The query and fragment are still cleared before any address is built.

A test should pin the exact lists for "/ui/", "/ui/index.html" and "/panel.html", along with the root and the address without a path. It should also check that is_app_page accepts "/ui/" for a page at "/ui/index.html" and refuses "/" for it. What still has to be checked is whether the handler behind the page's own scheme serves index.html for a directory below the root. If it does not, page_url should name the file itself, and the extra directory address in the list simply goes unused.

@@ -22,10 +22,25 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && !a.host().empty();
 }
 
-// The page's scheme serves index.html for "/" as well.
+// The document a directory stands for.
+constexpr std::string_view kIndexDocument = "index.html";
+
+// The path of the document at url: a directory, "/" or "/ui/", stands for
+// the index.html inside it.
 std::string document_path(const base::Url& url) {
   std::string path = url.path();
-  return path == "/" ? "/index.html" : path;
+  if (path.ends_with('/')) path += kIndexDocument;
+  return path;
+}
+
+// The paths that name document, a path as document_path gives it: the
+// directory first when document is its index.html, then document itself.
+std::vector<std::string> document_spellings(const std::string& document) {
+  std::vector<std::string> paths;
+  const auto name = document.rfind('/') + 1;
+  if (document.substr(name) == kIndexDocument) paths.push_back(document.substr(0, name));
+  paths.push_back(document);
+  return paths;
 }
 
 }  // namespace
@@ -73,7 +88,10 @@
   page.set_query(std::nullopt);
   page.set_fragment(std::nullopt);
   std::vector<std::string> addresses;
-  for (const char* path : {"/", "/index.html"}) {
+  std::string document = document_path(page);
+  // An address that stops at the host means the index at the root.
+  if (document.empty()) document = "/index.html";
+  for (const std::string& path : document_spellings(document)) {
     page.set_path(path);
     addresses.push_back(page.href());
   }
